Recovered conversations can be saved as HTML, plain text, Markdown or PDF, but the recovery tests only ever select HTML and Markdown. A broken text or PDF save would go unnoticed, and the journal is deleted once a save is reported as successful. Please cover both formats: files on disk with the expected names, the temporary-chat marker reaching the text output, and a journal that stays while its PDF cannot be written. The long-title test should include text files too, and must fail when no long-titled file is found. The program itself stays as it is.

The save function built by make_recovery_save_fn turns a crash journal into the files the user asked for. The program knows four output formats, "html", "txt", "md" and "pdf", and RecoveryRenderers has a member for each of them. The test that claims to cover each format sets OUTPUT_FORMAT to "html,md", and so does the test with the blocked Markdown folder. The text and PDF members therefore stay empty in both.

This matters more in recovery than in an ordinary save, because the journal is probably the last copy of the conversation. If the function reports success for a format that never reached the disk, recovery deletes the journal and the text is lost. HTML and Markdown are guarded against that today, while the other two formats could break without any test failing.

Plain text is the easy half. It uses the same TextRenderer type as HTML and Markdown, so it belongs in the existing tests rather than in a copy of them. I add "txt" to the setting of the format test and give it a render_text stub. Three successful saves then have to leave three text files, with the same name prefixes that the HTML files are expected to have.

The text stub returns the message count and the chat kind, for example "1|temp" or "1|normal". The present HTML check reads only the first file and accepts either "|temp|19" or "|normal|19", because sorting by name cannot tell which of the two Plan files came from the temporary chat. A program that marked every chat as normal would pass that check.

Counting by content removes the ambiguity without knowing which file is which. In that test only the first URL contains "temporary", so exactly one text file has to hold "1|temp" and the two others "1|normal". If the marker were always false, the new counts would be 0 and 3, and both expectations would fail. I leave the HTML check as it stands, since it still pins the 19-character timestamp.

I search the text files for the marker instead of comparing their whole content. What matters here is that the renderer's arguments arrive, and I do not want the test to depend on whether the writer frames plain text in some way, such as with a final line break. The HTML check already uses find for the same kind of question, so this also fits the style of the test.

PDF is different, because its renderer returns nothing and receives the output path instead. A string-returning stub cannot stand in for it, so it gets a test of its own. The stub writes a short "%PDF-1.7" line with the message count to the path it is given. The test then expects one file whose name is "Plan_", eight digits, an underscore, six digits and ".pdf", with exactly the content that the stub wrote.

I do not assert that the path handed to the stub equals the final path. The save function may well let the renderer write to a temporary name and move the file afterwards, and that would be legitimate. Checking the file that is on disk after the save covers both designs and still fails if the output gets lost on the way.

The failure case is the one that protects the user's data. With "txt,pdf" selected, the PDF stub throws "disk full" while a flag is set. I do not call the save function directly here, because I would then have to decide whether it returns false or lets the exception through. Instead I pass it to process_recovery_decision and check the result that counts: saved stays 0 and the journal still exists.

Then the flag is cleared and the same decision is processed again. RecoveryCounts is passed by reference and starts at zero, so saved has to be 1 after the second round, and the journal has to be gone. Both formats must be present by then. I only require that each list is not empty, because the first attempt may have left a text file behind, and nothing here says that it should be cleaned up.

The long-title test has a weakness of its own. Its loop skips every name that does not start with "計", which is needed because the failed attempt can leave a file titled "Plan". It never counts what remains, though. The title is 110 characters of three bytes each, 330 bytes in all. If shortening threw it away and fell back to a name such as "recovered_abc_" plus the time, every file would be skipped and the test would pass today without checking a single length.

With a counter per format, the same fault gives 0 where 1 is expected, and the message names the format. One is the right number, because the long title is saved successfully only once. Text joins HTML and Markdown in this loop, so the regular expression has to accept "txt" as an extension as well. The limit of 255 bytes and the demand that the date and time survive stay unchanged.

These tests all need the saved files of one format, so the fixture gets a helper that lists them in sorted order. It searches below the save folder by extension instead of building a folder name from the format. The existing tests already pin the "html" and "md" folders, and the new checks are about files and names, so they need not add a claim about where text and PDF files are kept. The helper sorts, so I include <algorithm> directly, which std::sort and std::count_if call for anyway.

The comment at the top of the file says that the save function is tested on its own. That stops being true once one test passes it to process_recovery_decision, so the comment has to describe the four formats and that combination. No program code changes, and the existing expectations stay, apart from the extension pattern that now also admits "txt". What I rely on without having checked it is that a throwing PDF renderer is treated like any other format that cannot be written, which the blocked-folder test makes very probable.

@@ -5,9 +5,11 @@
  * opened. run_startup_recovery and run_recovery_now take that dialog plus optional save and log
  * callbacks, and return counts of purged, saved, discarded and deferred journals; the tests
  * compare these counts with what remains on disk. The save function from make_recovery_save_fn is
- * tested on its own with stub renderers: file names per format, image folders beside Markdown, and
- * failure when a format cannot be written.
+ * tested with stub renderers for HTML, plain text, Markdown and PDF: file names per format, image
+ * folders beside Markdown, and failure when a format cannot be written. One test passes it to
+ * process_recovery_decision to see that the journal outlives a failed PDF.
  */
+#include <algorithm>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -60,6 +62,16 @@
       ++dialogs;
       return fn(rows);
     };
+  }
+
+  // The files with the extension `format` anywhere below the "saves" folder, sorted by path. The
+  // test must have saved something there first.
+  std::vector<fs::path> saved_files(const std::string& format) {
+    std::vector<fs::path> found;
+    for (const auto& e : fs::recursive_directory_iterator(profile.root() / "saves"))
+      if (e.is_regular_file() && e.path().extension() == "." + format) found.push_back(e.path());
+    std::sort(found.begin(), found.end());
+    return found;
   }
 
   test::IsolatedProfile profile;
@@ -157,7 +169,7 @@
 }
 
 TEST_F(RecoveryTest, SaveFunctionWritesEachFormatWithItsOwnNames) {
-  settings({{"OUTPUT_FORMAT", "html,md"}, {"SAVE_DIRECTORY", (profile.root() / "saves").string()}});
+  settings({{"OUTPUT_FORMAT", "html,txt,md"}, {"SAVE_DIRECTORY", (profile.root() / "saves").string()}});
   RecoveryRenderers renderers;
   // The HTML stub packs its inputs into the output, so the file shows what the save passed: title,
   // URL, message count, whether tags were given, whether the chat was temporary, and the
@@ -168,6 +180,10 @@
            (temp ? "temp" : "normal") + "|" + std::to_string(ts.size()) + "</html>";
   };
   renderers.render_markdown = [](auto&, auto&, auto&, auto&, auto&, bool) { return std::string("# md"); };
+  // The plain-text stub writes only the message count and whether the chat was temporary.
+  renderers.render_text = [](auto&, auto&, auto&, const std::vector<ChatMessage>& m, auto&, bool temp) {
+    return std::to_string(m.size()) + (temp ? "|temp" : "|normal");
+  };
   // Only a URL containing "temporary" counts as a temporary chat, so the first save below is
   // temporary and the second is not.
   renderers.is_temporary_chat_url = [](const std::string& url) { return url.find("temporary") != std::string::npos; };
@@ -196,6 +212,65 @@
   // Sorting cannot tell which Plan file is the temporary-chat one, so either marker is accepted;
   // 19 is the length of the timestamp passed to the renderer.
   EXPECT_TRUE(first.find("|temp|19") != std::string::npos || first.find("|normal|19") != std::string::npos) << first;
+
+  const auto txt = saved_files("txt");
+  ASSERT_EQ(txt.size(), 3u);
+  EXPECT_TRUE(txt[0].filename().string().starts_with("Plan_ a_b_")) << txt[0];
+  EXPECT_TRUE(txt[1].filename().string().starts_with("Plan_ a_b_")) << txt[1];
+  EXPECT_TRUE(txt[2].filename().string().starts_with("recovered_zzz_")) << txt[2];
+  // Counting by content needs no order: one of the three saves was a temporary chat.
+  auto files_with = [&](const std::string& marker) {
+    return std::count_if(txt.begin(), txt.end(), [&](const fs::path& p) {
+      return test::read_text(p).find(marker) != std::string::npos;
+    });
+  };
+  EXPECT_EQ(files_with("1|temp"), 1);
+  EXPECT_EQ(files_with("1|normal"), 2);
+}
+
+// The PDF renderer returns nothing: it writes the file itself at the path it is given.
+TEST_F(RecoveryTest, PdfIsWrittenByItsRendererUnderTheRecoveryName) {
+  settings({{"OUTPUT_FORMAT", "pdf"}, {"SAVE_DIRECTORY", (profile.root() / "saves").string()}});
+  RecoveryRenderers renderers;
+  renderers.render_pdf = [](auto&, auto&, auto&, const std::vector<ChatMessage>& m, const fs::path& out, auto&, bool) {
+    test::write_text(out, "%PDF-1.7 " + std::to_string(m.size()));
+  };
+  auto save = make_recovery_save_fn(profile.root() / "default", renderers, nullptr);
+  const std::vector<ChatMessage> msgs = {{"user", "hi", {}, {}, {}, {}, false, {}, {}}};
+  ASSERT_TRUE(save("abc", "Plan", "", msgs));
+
+  const auto pdf = saved_files("pdf");
+  ASSERT_EQ(pdf.size(), 1u);
+  const std::string name = pdf[0].filename().string();
+  EXPECT_TRUE(std::regex_search(name, std::regex(R"(^Plan_\d{8}_\d{6}\.pdf$)"))) << name;
+  EXPECT_EQ(test::read_text(pdf[0]), "%PDF-1.7 1");
+}
+
+TEST_F(RecoveryTest, JournalStaysUntilItsPdfIsWrittenToo) {
+  settings({{"OUTPUT_FORMAT", "txt,pdf"}, {"SAVE_DIRECTORY", (profile.root() / "saves").string()}});
+  bool disk_full = true;
+  RecoveryRenderers renderers;
+  renderers.render_text = [](auto&, auto&, auto&, auto&, auto&, bool) { return std::string("text"); };
+  renderers.render_pdf = [&](auto&, auto&, auto&, auto&, const fs::path& out, auto&, bool) {
+    if (disk_full) throw std::runtime_error("disk full");
+    test::write_text(out, "%PDF-1.7");
+  };
+  const RecoveryLogFn quiet = [](auto&, auto&) {};
+  auto save = make_recovery_save_fn(profile.root() / "default", renderers, quiet);
+  const auto kept = journal("abc", "Plan", {"hi"});
+  auto m = manager();
+  RecoveryCounts counts;
+  process_recovery_decision(m, RecoveryDecision{{kept}, {}, {}}, save, quiet, counts);
+  EXPECT_EQ(counts.saved, 0);
+  EXPECT_TRUE(fs::exists(kept)) << "a missing PDF keeps the journal";
+
+  // Once the PDF can be written, the same decision saves the journal and removes it.
+  disk_full = false;
+  process_recovery_decision(m, RecoveryDecision{{kept}, {}, {}}, save, quiet, counts);
+  EXPECT_EQ(counts.saved, 1);
+  EXPECT_FALSE(fs::exists(kept));
+  EXPECT_FALSE(saved_files("txt").empty());
+  EXPECT_FALSE(saved_files("pdf").empty());
 }
 
 TEST_F(RecoveryTest, RecoveredMarkdownKeepsItsImagesAsFilesBesideIt) {
@@ -232,8 +307,9 @@
 }
 
 TEST_F(RecoveryTest, AFormatThatCannotBeWrittenKeepsTheLogAndLongTitlesKeepTheirTime) {
-  settings({{"OUTPUT_FORMAT", "html,md"}, {"SAVE_DIRECTORY", (profile.root() / "saves").string()}});
-  RecoveryRenderers renderers;
+  settings({{"OUTPUT_FORMAT", "html,txt,md"}, {"SAVE_DIRECTORY", (profile.root() / "saves").string()}});
+  RecoveryRenderers renderers;
+  renderers.render_text = [](auto&, auto&, auto&, auto&, auto&, bool) { return std::string("text"); };
   renderers.render_html = [](auto&, auto&, auto&, auto&, auto&, bool) { return std::string("<html></html>"); };
   renderers.render_markdown = [](auto&, auto&, auto&, auto&, auto&, bool) { return std::string("# md"); };
   auto save = make_recovery_save_fn(profile.root() / "default", renderers, nullptr);
@@ -249,15 +325,20 @@
   // 110 three-byte characters make a 330-byte title, past the 255-byte name limit checked below.
   for (int i = 0; i < 110; ++i) title += "計";
   ASSERT_TRUE(save("abc", title, "", msgs));
-  for (const char* fmt : {"html", "md"}) {
-    for (const auto& e : fs::directory_iterator(profile.root() / "saves" / fmt)) {
-      const std::string name = e.path().filename().string();
-      // Skips files from other saves, including any HTML left by the failed attempt above.
+  for (const char* fmt : {"html", "txt", "md"}) {
+    int checked = 0;
+    for (const auto& file : saved_files(fmt)) {
+      const std::string name = file.filename().string();
+      // Skips files from other saves, including any HTML or text left by the failed attempt above.
       if (!name.starts_with("計")) continue;
+      ++checked;
       EXPECT_LE(name.size(), 255u) << name;
       // Shortening must cut the title, not the trailing _date_time suffix or the extension.
-      EXPECT_TRUE(std::regex_search(name, std::regex(R"(_\d{8}_\d{6}\.(html|md)$)"))) << "the time survives: " << name;
+      EXPECT_TRUE(std::regex_search(name, std::regex(R"(_\d{8}_\d{6}\.(html|txt|md)$)")))
+          << "the time survives: " << name;
     }
+    // Without this count a lost title would leave nothing to check and the loop would pass.
+    EXPECT_EQ(checked, 1) << fmt;
   }
 }
 
